When ConnMan is on the bus but loads late, the session throws away every event that arrives while it waits. A command then never sees the events that tell what is already there, although `Open` promises them first. Those events should reach the inbox in their order, as they do after a prompt load.

The wait should also end soon after the daemon leaves the bus, and steady events should not prolong it past the load limit. When the wait fails, the complaint should give the cause: an interrupt, a daemon that left, unusable answers or no answer. A departed daemon should yield `kExitAbsent`.

`FindDaemon` has a slow path for a daemon that owns its name on the bus but has no state in the model yet. On that path `AwaitLoad` waits for the state, up to `kLoadLimit`, and then waits until no event has come for `kQuiet`. Both loops call `mInbox.Wait(lEvent, ...)`, which takes the oldest event out of the inbox. `lEvent` is then overwritten by the next one, so whatever arrives during a late load is lost.

That contradicts what `session.h` says of `Open`: from there on the events arrive in the inbox, first those that tell what there is already. After a prompt load this holds, because `FindDaemon` returns at its first check and the inbox is untouched. After a late load the command starts with an inbox that has been emptied of exactly those events. A command that prints or follows events therefore probably behaves differently depending only on how fast the daemon was.

Suppose three events arrive during a late load: A with the properties, B with the state and C with the services. Under the present lines the first loop takes events until the state is there, the second takes the rest, and 500 ms after C `AwaitLoad` returns true with an empty inbox. Under the new lines the same three are taken, but they are in the inbox again when `AwaitLoad` returns, and the next reader gets A, B and C.

`Inbox` already has the operation I need: `PutBack` puts an event in front of the others. If I keep the taken events in a vector and put them back from last to first, they end up in their old order. Events that the loop's thread posts meanwhile are appended at the other end, so they stay behind the older ones. Waiting without taking would need a new operation in `Inbox`, and this need does not justify changing its interface.

I put the keeping and the returning into a small class, `Onlooker`, whose destructor returns the events. `AwaitLoad` has more than one way out, and with a destructor none of them can forget to return what was taken. The cost is that `PutBack` runs in a destructor, so running out of memory there ends the process. I accept that for a short-lived command-line tool.

The second weakness is the quiet loop. Each pass asks for a fresh deadline of 500 ms and ignores `lDeadline`. If some property changes a few times a second, the loop never ends and the command hangs although the state has long been there. Taking the earlier of the two deadlines with `std::min` bounds it. `Deadline` is an optional, and an empty one would compare as the smallest, but both values here come from a given limit and so are never empty. When the load limit cuts the quiet period short, the result is still true, because the state is there.

The third weakness is what happens when the daemon dies while it is awaited. The first loop ends only for the state or for a wake other than `kEvent`, so a daemon that goes away after one second leaves the user waiting for the rest of the 40 seconds. I let each wait last at most `kPresenceInterval`, one second, and when it times out I ask `IsOnBus` again. An event only makes the loop look at the state again. Asking after every event would be wasteful, since an event is itself a sign that something is happening.

A timed-out wait now has two meanings, so the loop must compare the clock with `lDeadline` to tell them apart. According to `inbox.h` a deadline goes before an event, so a steady stream of events cannot carry the first loop past the limit either. `IsOnBus` may block for `kOwnerTimeout`, which means that a stalled bus can stretch the total by up to ten seconds for the last two questions, the loop's and that of `RefuseLoad`, and delay the reaction to Ctrl-C by up to five. It also answers false when the bus itself does not reply. The existing check before the wait treats that case as absence too, so the two are consistent.

There is one trade-off in that check. A daemon that is restarted and happens to be off the bus at the moment of the question now ends the command, where before it might still have loaded within the limit. A command started at that same moment already gets `kExitAbsent`, so I find this defensible. A restart that falls between two questions goes unnoticed, and the wait simply continues.

The fourth weakness is the complaint. Every failure of `AwaitLoad` ends in "ConnMan's answers cannot be used", which is false for a daemon that gave none and misleading after Ctrl-C. If the user interrupts three seconds into the wait, the present lines print that text and return `kExitFailed`. The new ones print "interrupted before ConnMan had answered" and still return `kExitFailed`, so scripts that look at the status notice no difference in that case.

`AwaitLoad` is declared as returning `bool` in the header, so it cannot hand back a cause. It does not have to, because each cause can still be established afterwards. `inbox.h` says that an interrupt is reported by every later wait and goes before a deadline, so a wait with a deadline of now reveals it. `IsOnBus` reveals a daemon that has left, and that case returns `kExitAbsent`, which matches the header's description of a needed daemon that is not on the bus. `GetNumErrors` separates unusable answers from silence. `RefuseLoad` asks in that order, because a departing daemon may well cause logged errors of its own.

The check before the wait stays as it is in effect: when errors were logged while the manager was made, `FindDaemon` does not wait, prints the old text and returns `kExitFailed`. I keep this case out of `RefuseLoad`, so that it gains neither another question to the bus nor another outcome. The text is then needed in two places, so it becomes a constant, and so does the daemon's bus name. The comment on `kOwnerTimeout` says that the bus is asked only when the manager has found nobody. That is no longer the whole truth, so it has to be reworded.

A test needs a fake daemon that claims the name and delays its replies. It should pin down that the events of a late load can be read afterwards, in order, and that changes arriving every 100 ms do not keep `Open` from returning once the limit is reached. It should also check that giving up the name during the wait yields "ConnMan has left the bus" with `kExitAbsent` within a few seconds, and that SIGINT during the wait yields the interrupt text. The silent case takes the full 40 seconds, so it probably belongs among the slow tests.

@@ -3,6 +3,9 @@
 #include "log.h"
 
 #include <zqconnman.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zqnetctl
 {
@@ -10,14 +13,69 @@
 namespace
 {
 
-/** For the bus to say who is on it: it is asked only when the manager, which waits less, has found nobody. */
+constexpr char kConnMan[]  = "net.connman";
+constexpr char kUnusable[] = "ConnMan's answers cannot be used";
+
+/**
+ *  For the bus to say who is on it: it is asked when the manager, which waits less, has found nobody, and while a
+ *  late load is awaited.
+ */
 constexpr int kOwnerTimeout = 5000;
 
 /** For a daemon that is on the bus but had not answered when the manager was made. */
 constexpr std::chrono::seconds kLoadLimit{ 40 };
 
-/** When no event has come for so long, a late load is over. */
+/** When nothing has come from an awaited daemon for so long, the bus is asked whether it is still there. */
+constexpr std::chrono::milliseconds kPresenceInterval{ 1000 };
+
+/** When no event has come for so long, a late load is over; so it is at the end of kLoadLimit. */
 constexpr std::chrono::milliseconds kQuiet{ 500 };
+
+/** Waits on an inbox without using up its events: those it took go back, in their order, when it is deleted. */
+class Onlooker
+{
+public:
+    explicit Onlooker(Inbox &anInbox) : mInbox(anInbox) {}
+    ~Onlooker()
+    {
+        for (auto lEvent = mTaken.rbegin(); lEvent != mTaken.rend(); ++lEvent)
+            mInbox.PutBack(std::move(*lEvent));
+    }
+    Onlooker(const Onlooker &)            = delete;
+    Onlooker &operator=(const Onlooker &) = delete;
+
+    Inbox::Wake Wait(const Deadline &aDeadline)
+    {
+        Json              lEvent;
+        const Inbox::Wake lWake = mInbox.Wait(lEvent, aDeadline);
+
+        if (lWake == Inbox::kEvent)
+            mTaken.push_back(std::move(lEvent));
+        return lWake;
+    }
+
+private:
+    Inbox            &mInbox;
+    std::vector<Json> mTaken;
+};
+
+/** Complain of a late load that has not come, by its cause. */
+ExitStatus RefuseLoad(const Options &anOptions, Inbox &anInbox)
+{
+    // Every wait reports an interrupt again, and before a deadline that has passed.
+    const bool lInterrupted = Onlooker(anInbox).Wait(Clock::now()) == Inbox::kInterrupted;
+
+    if (!lInterrupted && !IsOnBus(kConnMan))
+    {
+        Complain(anOptions.mCommand, "ConnMan has left the bus");
+        return kExitAbsent;
+    }
+
+    Complain(anOptions.mCommand, lInterrupted          ? "interrupted before ConnMan had answered"
+                                 : GetNumErrors() != 0 ? kUnusable
+                                                       : "ConnMan does not answer");
+    return kExitFailed;
+}
 
 } // namespace
 
@@ -102,30 +160,38 @@
     if (mManager->ManagerGetState())
         return kExitSuccess;
 
-    if (!IsOnBus("net.connman"))
+    if (!IsOnBus(kConnMan))
     {
         Complain(mOptions.mCommand, "ConnMan is not on the bus");
         return kExitAbsent;
     }
 
     // What could not be loaded when the manager was made is not going to come by waiting.
-    if (GetNumErrors() == 0 && AwaitLoad())
-        return kExitSuccess;
-
-    Complain(mOptions.mCommand, "ConnMan's answers cannot be used");
-    return kExitFailed;
+    if (GetNumErrors() != 0)
+    {
+        Complain(mOptions.mCommand, kUnusable);
+        return kExitFailed;
+    }
+    return AwaitLoad() ? kExitSuccess : RefuseLoad(mOptions, mInbox);
 }
 
 bool Session::AwaitLoad()
 {
     const Deadline lDeadline = GetDeadline(kLoadLimit);
-    Json           lEvent;
+    Onlooker       lOnlooker(mInbox);
 
     while (!mManager->ManagerGetState())
-        if (mInbox.Wait(lEvent, lDeadline) != Inbox::kEvent)
+    {
+        const Inbox::Wake lWake = lOnlooker.Wait(std::min(GetDeadline(kPresenceInterval), lDeadline));
+
+        // After an event the state is looked at again; after a silence the daemon must still be there.
+        if (lWake != Inbox::kEvent &&
+            (lWake != Inbox::kTimedOut || Clock::now() >= *lDeadline || !IsOnBus(kConnMan)))
             return false;
+    }
 
-    while (mInbox.Wait(lEvent, GetDeadline(kQuiet)) == Inbox::kEvent)
+    // Changes that never cease do not put off the end for good.
+    while (lOnlooker.Wait(std::min(GetDeadline(kQuiet), lDeadline)) == Inbox::kEvent)
         continue;
     return true;
 }
